The render-data fuzz target sends a single private escape per input, on a device context made for that escape alone. What one escape leaves behind for the next is therefore not exercised: a document announced before its render data arrives, or a job-data file named before its bytes follow. We want inputs that play a short run of escapes on one device context, and such a run must be able to name a job-data file without the fuzzer guessing the long name. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may be redistributed.

The escape part of this target builds a PDEV object, a `DEVOBJ` and a surface, makes exactly one call to `Qvpf::DrvEscape`, closes the job-data file and returns. Whatever that call changes in the object is thrown away at once. The target covers each handler from a fresh object, but no handler ever meets a state that another one has left.

That matters because these escapes form a protocol. The header describes `kEscSetState` as the announcement of the document and `kEscJobData` as either render data or, in the job-info job, the bytes of the job-data file. `kEscStreamFile` carries the name of that file. An announcement followed by data, or a name followed by bytes, is the normal order, and the present code cannot produce either.

The job-info case is the clearest gap. `SetJobInfoJob` receives 1 only when the single code is `kEscStreamFile`, so `kEscJobData` always runs with the flag at 0. The branch that appends bytes to an open job-data file needs the flag and an open file together, and today no input can give it both.

I want the run of escapes to share the existing set-up and not sit in a second function that repeats it. `Escape` therefore takes a `several` argument, and the run begins with the same header as before: code, output size, extra length and extra bytes. The job-info rule also stays. If the first code is `kEscStreamFile`, the context belongs to the job-info job, which fits that job, since it has to name its file before it sends bytes. The flag then stays fixed for the whole run, as one device context serves one kind of job.

In a run, the remaining input is cut into pieces. The first escape has a 2-byte length and its input, and each later escape has a 4-byte code, a 2-byte output size, a 2-byte length and its input. I could instead cut at the text separator that `fuzz_util.h` offers for inputs in parts, but these records are binary and a length field is easier for mutations to adjust. A length that exceeds what remains is reduced to the remaining size. If fewer than 2 bytes are left where a length should stand, they become the input themselves, so a truncated record still sends its escape.

The file name needs help. `IsJobDataFileName` accepts 166 hexadecimal digits and ".vrf" and nothing else, and random mutation is very unlikely to assemble that in UTF-16. `JobDataFile` already writes such a name, so I move the expression into `SoundJobDataFileName` and let both places use it. In a run, bit 31 of the code value puts this name in front of the input of a `kEscStreamFile` escape. The record's own bytes still follow the name, so the fuzzer decides whether there is a terminator, nothing at all or trailing rubbish. With the bit clear, the handler gets the raw bytes, and refused names remain reachable.

Take an input that starts with byte 3, then the code bytes 01 00 00 80, a zero output size, a zero extra length, the length 02 00 and two zero bytes. A second record follows with code 0, output size 0, length 04 00 and the four bytes 41 42 43 44. Today 3 % 3 is 0, so all of this goes to `RenderData` and no escape is sent. With the change, 0x80000001 % 7 is 3, which selects `kEscStreamFile`, and bit 31 adds the name. The first escape gets 342 bytes: 170 characters of two bytes each and the two zero bytes. The second is `kEscJobData` with four bytes, on the same object, which is still marked as the job-info job.

For comparison, take an input that starts with byte 2, whose code value is 1 and whose last bytes are 01 00 00 00 after an empty extra area. The present code sends `kEscSetState` with those four bytes. The new code does the same: without `several`, the length is the whole remaining size, bit 31 is ignored, and the loop stops after one call because nothing is left.

The selector has to make room for a fourth choice, so `data[0] % 3` becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select today, which keeps seeds written by hand valid. Larger bytes move: 3 used to mean render data and now means a run, and 4 used to mean the job-data file and now means render data. Reserving a single value such as 255 would disturb fewer saved inputs, but it would also give the new mode a tiny share of random first bytes. A corpus entry with a larger byte is still a legal input; it only exercises another part.

The buffers handed to the plug-in must keep their exact size, because the target exists to expose reads outside them. `SendEscape` reserves the sum of the name and the input before it inserts either, so the vector has no reason to grow by doubling and leave slack behind the data. An empty input is still passed as a null pointer, as is an empty output, and the output buffer is allocated anew for each call.

I cap a run at 16 escapes. The shortest later record is 8 bytes, so without a limit an input of a few kilobytes could hold hundreds of calls and slow the target down for little extra state. Sixteen leaves ample room for naming, several data blocks and some queries. The job-data file is closed after the last escape, as it is closed after the single one now.

The target contains no expected values for escapes, so its check remains that nothing reads out of bounds or crashes. A useful seed is the two-record input above, and a coverage run should confirm that it reaches the file-writing branch, which probably depends on the name being accepted in the form with a terminator. A second seed with `kEscSetState`, `kEscJobData` and `kEscQuery` in a row would pin down the announced-document path. If longer runs do turn up a failure, it belongs to the handlers and not to this target.

@@ -3,7 +3,8 @@
 // 0x57524B6A, or any application's), the job-data file of the job-info job
 // read back at StartDoc, and the plug-in's private escapes with their
 // inputs and output sizes on a device context whose DEVMODE carries input
-// bytes in its extra area.  The first byte chooses; nothing may be read
+// bytes in its extra area, one alone or several in a row on the same device
+// context.  The first byte chooses; nothing may be read
 // outside the input, the DEVMODE or the private devmode.
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,13 @@
   (void)document.job_owner.GetString(2);
 }
 
+// A job-data file name of the form that the plug-in takes.
+std::u16string SoundJobDataFileName() { return std::u16string(166, u'F') + u".vrf"; }
+
 void JobDataFile(const std::uint8_t* data, std::size_t size) {
   std::u16string folder;
   if (!Qvpf::FindJobDataFolder(folder)) folder = u"C:\\";
-  const std::u16string path = folder + std::u16string(166, u'F') + u".vrf";
+  const std::u16string path = folder + SoundJobDataFileName();
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -42,12 +46,8 @@
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) std::abort();
 }
 
-// An escape: code (4 bytes), output size (2 bytes), the DEVMODE's extra
-// length (2 bytes) and extra bytes, then the input.
-void Escape(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return;
-  ULONG code = 0;
-  std::memcpy(&code, data, 4);
+// The escape code that 4 bytes of an input stand for.
+ULONG EscapeCode(ULONG choice) {
   const ULONG codes[] = {Qvpf::kEscJobData,
                          Qvpf::kEscSetState,
                          Qvpf::kEscQuery,
@@ -55,8 +55,39 @@
                          Qvpf::kEscNotHandled,
                          Qvpf::kEscJobOwnerBlock,
                          8};
-  code = codes[code % (sizeof(codes) / sizeof(codes[0]))];
-  const ULONG output_size = static_cast<ULONG>(data[4] | data[5] << 8) % 4096;
+  return codes[choice % (sizeof(codes) / sizeof(codes[0]))];
+}
+
+// Sends one escape with blocks of the exact sizes; with `named`, the input
+// of kEscStreamFile starts with a sound job-data file name.
+void SendEscape(SURFOBJ* surface, ULONG choice, bool named, const std::uint8_t* data, std::size_t size,
+                ULONG output_size) {
+  const ULONG code = EscapeCode(choice);
+  std::u16string name;
+  if (named && code == Qvpf::kEscStreamFile) name = SoundJobDataFileName();
+  const auto* name_bytes = reinterpret_cast<const BYTE*>(name.data());
+  const std::size_t name_size = name.size() * sizeof(char16_t);
+  std::vector<BYTE> input;
+  input.reserve(name_size + size);
+  input.insert(input.end(), name_bytes, name_bytes + name_size);
+  input.insert(input.end(), data, data + size);
+  std::vector<BYTE> output(output_size);
+  Qvpf::DrvEscape(surface, code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(), output_size,
+                  output_size ? output.data() : nullptr);
+}
+
+constexpr int kMaxEscapes = 16;
+
+// An escape: code (4 bytes), output size (2 bytes), the DEVMODE's extra
+// length (2 bytes) and extra bytes, then the input.  With `several`, the
+// input has its length (2 bytes) in front and more escapes follow it, each
+// with code, output size, input length and input; bit 31 of a code asks for
+// the sound file name.
+void Escape(const std::uint8_t* data, std::size_t size, bool several) {
+  if (size < 8) return;
+  ULONG choice = 0;
+  std::memcpy(&choice, data, 4);
+  ULONG output_size = static_cast<ULONG>(data[4] | data[5] << 8) % 4096;
   WORD extra = static_cast<WORD>(data[6] | data[7] << 8);
   data += 8;
   size -= 8;
@@ -70,7 +101,7 @@
   size -= extra;
   Qvpf::COemPDEVUni object;
   object.SetDocumentInfo(std::make_unique<Qvpf::DocumentInfoUni>());
-  object.SetJobInfoJob(code == Qvpf::kEscStreamFile ? 1 : 0);
+  object.SetJobInfoJob(EscapeCode(choice) == Qvpf::kEscStreamFile ? 1 : 0);
   DEVOBJ devobj{};
   devobj.dwSize = sizeof(DEVOBJ);
   devobj.pdevOEM = static_cast<PDEVOEM>(&object);
@@ -78,10 +109,23 @@
   devobj.pOEMDM = extra ? devmode.data() + sizeof(DEVMODEW) : nullptr;
   SURFOBJ surface{};
   surface.dhpdev = reinterpret_cast<DHPDEV>(&devobj);
-  std::vector<BYTE> input(data, data + size);
-  std::vector<BYTE> output(output_size);
-  Qvpf::DrvEscape(&surface, code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(), output_size,
-                  output_size ? output.data() : nullptr);
+  for (int left = several ? kMaxEscapes : 1; left > 0; --left) {
+    std::size_t length = size;
+    if (several && size >= 2) {
+      length = static_cast<std::size_t>(data[0] | data[1] << 8);
+      data += 2;
+      size -= 2;
+      if (length > size) length = size;
+    }
+    SendEscape(&surface, choice, several && (choice >> 31) != 0, data, length, output_size);
+    data += length;
+    size -= length;
+    if (size < 6) break;
+    std::memcpy(&choice, data, 4);
+    output_size = static_cast<ULONG>(data[4] | data[5] << 8) % 4096;
+    data += 6;
+    size -= 6;
+  }
   object.SetJobDataFile(nullptr);
 }
 
@@ -90,15 +134,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   qvfuzz::ResetPlatform();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       RenderData(data + 1, size - 1);
       break;
     case 1:
       JobDataFile(data + 1, size - 1);
       break;
+    case 2:
+      Escape(data + 1, size - 1, false);
+      break;
     default:
-      Escape(data + 1, size - 1);
+      Escape(data + 1, size - 1, true);
       break;
   }
   return 0;
